The catalog tests load only from the build's own folder, so they cannot tell which file answers a request. `TTranslations::load` is documented to prefer a region's catalog to its language's, to accept `it_IT` as well as `it-IT`, and to take the first requested language that has a catalog. A mistake in the first or last of these would load the wrong texts unnoticed.

Cover these rules, including requests that no catalog satisfies. Also cover `TTranslations` built for an explicitly given locale, since the tests run in an Italian environment. The program itself stays unchanged.

The table behind `windowByLocale` describes each case by a list of languages and one boolean, `italian`. The test calls `TTranslations::load` on the folder from `BuiltCatalogs()` and compares the returned boolean with the expected one. That answers whether a catalog is found, but not which one. As long as the answer is a boolean, two different catalogs that both load look the same.

The header promises more than that. For each requested language, `load` looks for the catalog with language and region, then for the one with the language alone, and it takes the first language that has either. It also accepts both `it-IT` and `it_IT`. The rows around the place I extend, such as `it`, `it-CH` and `de, then it`, all use the hyphen where they name a region, so I add a row for the underscore.

Take the request `it-IT` with both an `it` and an `it_IT` catalog in the folder. By the documented rule, the `it_IT` file has to win. In the present table, `it-IT` expects only `true`, and a version of `load` that went straight to the language's file would also return `true`. With the new test, the same request expects the file name ending in `it_IT.qm`, so that mistaken version fails.

To see such a difference, I need folders whose content the test controls. Adding regional catalogs to the build would be the wrong way, because the program would then ship files that exist only for a test. Instead, each row names the catalogs it wants, and a `QTemporaryDir` receives copies of the built Italian catalog under those names. A small helper, `CopyCatalog`, does the copying and fails the test with the target path if a copy does not succeed.

Since every copy has the same content, the texts cannot reveal which one was loaded. `QTranslator::filePath()` can, because it gives the path of the loaded file and is empty when nothing is loaded. The new test compares only the file name, which keeps the temporary path out of the expected values. It also means that a file named for German may safely hold Italian texts, as no window is built from it.

The rows for `catalogByLanguages` follow the documented order. With `it` and `it_IT` present, both spellings of the Italian request expect the regional file, while `it-CH` expects the plain `it` file. With only `it_IT` present, `it-CH` expects nothing, because another region's catalog is neither the exact match nor the language's own. An empty folder also expects nothing.

The order between languages needs rows where more than one request could succeed. With `de` and `it` present, `it-IT` followed by `de-DE` expects the Italian file. The sharper row has `de` and `it_IT` present and asks for `de-DE`, then `it-IT`. The German file has no region and the Italian one matches exactly, yet German is asked for first, so it has to win. A search that tried all regional names before any plain language would fail there. The existing `de, then it` row cannot show this, since it expects Italian from the build's catalogs.

I leave two readings of the header out of the table. One is a bare `it` when a regional Italian catalog is present, and the other is English asked for after a language without a catalog. The comment on `load` does not settle either clearly, and a test should not turn my guess into a rule. The opposite order, Italian first and English second, is clear, so it becomes a row of `windowByLocale` with `italian` set to true.

In `windowByLocale` I also compare `translator.isEmpty()` with `!italian`, right after the check on `loaded`. This matters because `hasProgramCatalog()` is defined in the header as the program's translator not being empty. If `load` returned false but left texts behind in the translator, the return value alone would look correct while `hasProgramCatalog()` gave the wrong answer. For `de-DE` the translator must therefore be empty, and for `it_IT` it must not be.

The constructor of `TTranslations` takes a locale that defaults to the user's. The tests run under `LANG=it_IT.UTF-8`, so an Italian locale passed explicitly proves little: a constructor that ignored its argument would still find the Italian catalog. `programCatalogByLocale` therefore includes `de_DE`, `en_US` and `C`, each of which expects no program catalog, next to `it_IT` and `it_CH`, which expect one. With `de_DE`, an ignored argument would give `true` where the test expects `false`.

That test stops at `hasProgramCatalog()` and does not compare window texts. Qt's own German catalog may be installed on one machine and missing on another, and installing it could probably change how a shortcut is written in a tooltip. The question here is only which locale decides, and the object answers it without being installed into the application.

Lifetimes need a little care. In `catalogByLanguages` the temporary folder is declared before the translator, so the translator is destroyed first and releases its file before the folder is removed. The copies rely on the build containing a plain `it` catalog. The existing `it-CH` row already needs it under the header's rule, so the helper adds no new requirement. The only new include is `QTemporaryDir`, and the opening comment now says that the order of choice is checked on copies of the built catalog.

@@ -2,7 +2,8 @@
 // The program's texts in the user's language: the window and its band in Italian from the built
 // catalog, the design's fixed texts kept; English, as written, for the C locale and for languages
 // without a catalog, and for a user who asks for English first. The locale comes from the
-// environment (this test runs under LANG=it_IT.UTF-8, a locale the system need not have).
+// environment (this test runs under LANG=it_IT.UTF-8, a locale the system need not have). Which
+// catalog answers for which languages is checked on copies of the built one, named for others.
 #include "TTranslations.h"
 #include "uFormFmxPhysics.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,16 @@
 /// The catalogs of this build, where the program finds them beside its bin/.
 QString BuiltCatalogs() {
     return QStringLiteral(VELMORA_QM_FOLDER);
+}
+
+/// Copies the built Italian catalog into `folder` once for each of `suffixes`, as
+/// velmora_SUFFIX.qm: the copies differ by their names alone.
+void CopyCatalog(const QTemporaryDir& folder, const QStringList& suffixes) {
+    const QString italian = QDir(BuiltCatalogs()).filePath(QStringLiteral("velmora_it.qm"));
+    for (const QString& suffix : suffixes) {
+        const QString copy = folder.filePath(QStringLiteral("velmora_%1.qm").arg(suffix));
+        QVERIFY2(QFile::copy(italian, copy), qPrintable(copy));
+    }
 }
 
 /// The texts of the window's band and a few of its fixed widgets, in one list to compare.
@@ -84,13 +96,32 @@
         QCOMPARE(WindowTexts(window), kItalian);
     }
 
+    void programCatalogByLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("it_IT") << QLocale(QStringLiteral("it_IT")) << true;
+        QTest::newRow("it_CH") << QLocale(QStringLiteral("it_CH")) << true;
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << false;
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << false;
+        QTest::newRow("C") << QLocale::c() << false;
+    }
+    void programCatalogByLocale() {
+        // The locale given decides, not the Italian one of the environment.
+        QFETCH(QLocale, locale);
+        QFETCH(bool, found);
+        const TTranslations translations(BuiltCatalogs(), locale);
+        QCOMPARE(translations.hasProgramCatalog(), found);
+    }
+
     void windowByLocale_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("italian");
         QTest::newRow("it-IT") << QStringList{"it-IT"} << true;
         QTest::newRow("it: a language alone") << QStringList{"it"} << true;
         QTest::newRow("it-CH: the language's catalog") << QStringList{"it-CH"} << true;
+        QTest::newRow("it_IT: with an underscore") << QStringList{"it_IT"} << true;
         QTest::newRow("de, then it") << QStringList{"de-DE", "de", "it-IT"} << true;
+        QTest::newRow("it first, then en") << QStringList{"it-IT", "en-GB"} << true;
         QTest::newRow("C") << QStringList{"C"} << false;
         QTest::newRow("en-US") << QStringList{"en-US", "en"} << false;
         QTest::newRow("de-DE: no catalog") << QStringList{"de-DE", "de"} << false;
@@ -105,10 +136,46 @@
         const bool loaded =
             TTranslations::load(translator, languages, QStringLiteral("velmora"), BuiltCatalogs());
         QCOMPARE(loaded, italian);
+        QCOMPARE(translator.isEmpty(), !italian); // what hasProgramCatalog() goes by
         if (loaded)
             QCoreApplication::installTranslator(&translator);
         const TFormFmxPhysics window;
         QCOMPARE(WindowTexts(window), italian ? kItalian : kEnglish);
+    }
+
+    void catalogByLanguages_data() {
+        QTest::addColumn<QStringList>("catalogs");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("chosen");
+        const QStringList both{"it", "it_IT"};
+        QTest::newRow("the region's before the language's")
+            << both << QStringList{"it-IT"} << QStringLiteral("velmora_it_IT.qm");
+        QTest::newRow("the region's, with an underscore")
+            << both << QStringList{"it_IT"} << QStringLiteral("velmora_it_IT.qm");
+        QTest::newRow("the language's for another region")
+            << both << QStringList{"it-CH"} << QStringLiteral("velmora_it.qm");
+        QTest::newRow("not another region's")
+            << QStringList{"it_IT"} << QStringList{"it-CH"} << QString();
+        QTest::newRow("the first language's")
+            << QStringList{"de", "it"} << QStringList{"it-IT", "de-DE"}
+            << QStringLiteral("velmora_it.qm");
+        QTest::newRow("the first language's before the second's region")
+            << QStringList{"de", "it_IT"} << QStringList{"de-DE", "it-IT"}
+            << QStringLiteral("velmora_de.qm");
+        QTest::newRow("an empty folder") << QStringList{} << QStringList{"it-IT"} << QString();
+    }
+    void catalogByLanguages() {
+        QFETCH(QStringList, catalogs);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CopyCatalog(folder, catalogs);
+        QTranslator translator;
+        const bool loaded =
+            TTranslations::load(translator, languages, QStringLiteral("velmora"), folder.path());
+        QCOMPARE(loaded, !chosen.isEmpty());
+        QCOMPARE(QFileInfo(translator.filePath()).fileName(), chosen);
     }
 
     void bandButtonsFitTheirTexts_data() {
